The status line of a custom string send goes quiet in three situations where the operator needs it. When a pause or a character delay waits for output that the CNC does not take, nothing says so. After run through, the characters go out without any progress text. When a write fails, the last progress text just stays, as if the send were still running. Show how much output is waiting when it stands still, followed by the waiting time once it has left. Report progress after each run, and say how far a failed send came. Existing texts and a stopped send's closing "Ready" stay.

The operator follows a custom string send through the main window's status line, and that line has gaps in three situations. All three belong to one question, namely where the send stands now, so I treat them together. The character loop already answers it for the ordinary case with "Sending Character %1 of %2", and I want the other cases to answer it in the same numbers.

The first gap is the wait at the start of `pause`. It loops while the port is open, `outputCount()` is above zero and no stop is asked for, and it calls `waitForEvents` with a limit of one millisecond each time. If the machine has sent XOFF, the count does not fall and the loop can go on indefinitely. Nothing inside it writes to the status line, so a held line looks the same as a program that hangs.

The second gap is run through. Once the operator chooses it, consecutive characters are gathered into `run`, written, and followed by `continue`. That `continue` skips the progress text at the bottom of the loop. The branch does keep `position` up to date, so the number is known and simply never shown.

The third gap is the end of a failed send. `send` writes "Ready" only when `failed_` is false and writes nothing otherwise. The line then keeps whatever stood there before, which is usually a "Sending Character" text. The failure is reported to the operator separately, but once that report is dismissed the window still claims that a send is in progress.

For the numbers I use a small `Progress` class in the anonymous namespace. `position` alone is not enough for the failure text, because it is advanced before the write is tried and therefore includes the item that failed. `Progress` keeps `position_` for the item in hand and `done_` for the last item that was written or waited out. The class also takes over the sum of the widths, so the comment that explains the counting moves there with its example.

I could subtract the failed width from `position` at the end instead. That works for a single character, but a run covers several items, and the single write covers the whole data without advancing `position` at all. Recording what is finished right after each success gives the right number on every route without special cases.

For a held line I put the wait into a function of its own, `waitForOutput`, which takes the port. It compares the output count with the previous one and remembers when it last changed. The notice appears only after the count has stood still for 1000 ms. Measuring the total wait instead would be wrong, since a long run at a low baud rate can need more than a second to leave while the machine takes every byte. At 110 baud a character takes roughly a tenth of a second, so a full second without movement is a sound sign of a hold.

Once the notice is shown, it is written again whenever the count changes and is still above zero, so the number does not go stale while the machine resumes. The text is "Waiting For The CNC, Characters Left: " with the count behind it. I put the number last because a character delay normally leaves exactly one character waiting, and "1 Characters" would read badly. The conditions that end the wait stay the same: a closed port, an empty output or a stop.

The notice must also go away again. In the character delay, `pause` is called with `showWaiting` false, so with a long delay the notice would stay in view after the output had left. `waitForOutput` therefore returns whether it showed the notice, and `pause` then turns `showWaiting` on. The waiting time replaces the notice in that case. A delay that meets no hold shows no more than it does today.

Take A, B and C with a delay of 100 and a third write that fails. Under the present lines the status reads "Sending Character 1 of 3", then "Sending Character 2 of 3", and the second text stays for good. Under the new lines the first two texts are the same, and the send closes with "Send Ended After Character 2 of 3". If the very first write fails, or the single write of the whole text does, `done_` is still 0 and the text is "Send Ended Before The First Character".

Now take A, B, a pause written with 500, and C, with run through chosen at A. The widths are 1, 1, 5 and 1, so the length is 8. Today neither run writes any progress. With the change, AB is followed by "Sending Character 2 of 8" and C by "Sending Character 8 of 8", which is the same counting that the character route uses. The pacer still receives the position of the item in hand, so the pacing window sees the same numbers as before.

Some edges deserve care. A pause counts as finished only when `pause` returns true, which it does only when no stop has come. A list that starts with a pause and then fails on its first character reports the width of that pause as done, which matches how the progress text counts already. A send that the operator cancels or stops still closes with "Ready", because `failed_` is false there and callers may rely on that text. "After Character" means handed to the port; it does not promise that the machine has read those characters.

Nothing outside this code has to change. `pause` and `send` keep their signatures, and the window that calls `preCheckBeforeSavingOK` is not affected. `waitForOutput` needs only `isOpen()` and `outputCount()`, which are both const on the port, so it can take a const reference. All status texts go through `statusLine`, which does nothing when there is no main window, so a headless send stays silent here too.

Tests should use the virtual clock and the fake port. One should hold a single character for 1500 ms before a delay and expect the notice once, then the waiting time, then the usual progress text. Another should let a long run drain steadily for more than a second and expect no notice. Further cases should pin the 2 of 8 and 8 of 8 texts after run through, both failure texts, a stop during a hold, and "Ready" after a cancelled pace.

@@ -4,6 +4,9 @@
  * sleeps and reports progress as it goes. Both routes write through put, which on failure raises
  * the same stop flag that a cancelled pace raises, and the loop and the waits in pause end on it.
  * send clears that flag and failed_ first, so an earlier stop does not end the new send.
+ * Progress holds the numbers for the status line: what is being sent and, after a failed write, how
+ * far the send came. waitForOutput reports output that the CNC does not take before a pause or a
+ * character delay begins to count.
  */
 #include "transmit/CustomStringSend.h"
 
@@ -41,6 +44,66 @@
     qint64 milliseconds = 0;
     int width = 1;
 };
+
+// How far a send has come, for the status line. Widths are summed, not items: A, a pause written with
+// 500, then B give 1 + 5 + 1 = 7, so the status reads 1 of 7 after A and 7 of 7 after B.
+class Progress {
+public:
+    explicit Progress(const std::vector<Item>& items) {
+        for (const Item& item : items)
+            length_ += item.width;
+    }
+
+    // The item is in hand, but not yet written or waited for.
+    void take(const Item& item) { position_ += item.width; }
+    // Everything taken so far has been written or waited for.
+    void finish() { done_ = position_; }
+    // 1-based position of the item in hand.
+    int position() const { return position_; }
+
+    void showSending() const {
+        statusLine(QStringLiteral("Sending Character %1 of %2").arg(position_).arg(length_));
+    }
+    // The closing text of a send that a failed write has ended.
+    void showEnded() const {
+        if (done_ == 0)
+            statusLine(QStringLiteral("Send Ended Before The First Character"));
+        else
+            statusLine(QStringLiteral("Send Ended After Character %1 of %2").arg(done_).arg(length_));
+    }
+
+private:
+    int length_ = 0;
+    int position_ = 0;
+    int done_ = 0;
+};
+
+// How long the output may stand still before the status line says that the CNC takes nothing.
+constexpr platform::Clock::Ms outputHeldAfter{1000};
+
+// Waits until what was written has left the port; a closed port or a stop ends the wait too. Only output
+// that stands still counts as held: a long run that leaves slowly shows no notice. Once shown, the notice
+// follows the count. Returns whether it was shown.
+bool waitForOutput(const platform::SerialPort& port) {
+    int left = port.outputCount();
+    auto movedAt = platform::clock().monotonic();
+    bool held = false;
+    while (port.isOpen() && left > 0 && !stopped()) {
+        platform::waitForEvents(platform::Clock::Ms(1));
+        const int count = port.outputCount();
+        const auto now = platform::clock().monotonic();
+        const bool moved = count != left;
+        if (moved) {
+            left = count;
+            movedAt = now;
+        }
+        const bool turnsHeld = !held && now - movedAt >= outputHeldAfter;
+        held = held || turnsHeld;
+        if (held && left > 0 && (moved || turnsHeld))
+            statusLine(QStringLiteral("Waiting For The CNC, Characters Left: %1").arg(left));
+    }
+    return held;
+}
 
 } // namespace
 
@@ -84,8 +147,9 @@
 // Sleeps on the monotonic clock in short slices, letting events through so that Quit ends the wait. The time
 // counts from when what was written has left the port, so the gap is the machine's too.
 bool CustomStringSend::pause(qint64 milliseconds, bool showWaiting) {
-    while (SaxComm1.isOpen() && SaxComm1.outputCount() > 0 && !stopped())
-        platform::waitForEvents(platform::Clock::Ms(1));
+    // After a hold the waiting time is shown in any case, so that it replaces the notice.
+    if (waitForOutput(SaxComm1))
+        showWaiting = true;
     const auto start = platform::clock().monotonic();
     for (;;) {
         const qint64 elapsed = (platform::clock().monotonic() - start).count();
@@ -144,11 +208,7 @@
         return;
     }
 
-    // Widths are summed, not items: A, a pause written with 500, then B give 1 + 5 + 1 = 7, so the
-    // status reads 1 of 7 after A and 7 of 7 after B.
-    int length = 0;
-    for (const Item& item : items)
-        length += item.width;
+    Progress progress(items);
 
     if (delay < 1) {
         QByteArray whole;
@@ -158,12 +218,12 @@
     } else {
         QString history;
         bool runThrough = false;
-        int position = 0;
         for (size_t n = 0; n < items.size() && !stopped(); ++n) {
             const Item& item = items[n];
-            position += item.width;
+            progress.take(item);
             if (item.isPause) {
-                pause(item.milliseconds, true);
+                if (pause(item.milliseconds, true))
+                    progress.finish();
                 continue;
             }
             if (paced && !runThrough) {
@@ -173,7 +233,7 @@
                 // Without a pacer the answer stays cancel, so no character goes out.
                 PaceAnswer answer = PaceAnswer::cancel;
                 if (pacer_)
-                    answer = pacer_({position, shown, history});
+                    answer = pacer_({progress.position(), shown, history});
                 // Added only after the question, so the pacer sees what came before this
                 // character.
                 history += shown;
@@ -192,22 +252,29 @@
                 while (n + 1 < items.size() && !items[n + 1].isPause) {
                     ++n;
                     run += items[n].c;
-                    position += items[n].width;
+                    progress.take(items[n]);
                 }
                 if (!put(run))
                     break;
+                progress.finish();
                 platform::yieldEventsNow();
+                // One text for the whole run, with the position of its last character.
+                progress.showSending();
                 continue;
             }
             if (!put(QByteArray(1, item.c)))
                 break;
+            progress.finish();
             platform::yieldEventsNow();
             if (delay != characterByCharacter && delay > 0)
                 pause(delay, false);
-            statusLine(QStringLiteral("Sending Character %1 of %2").arg(position).arg(length));
+            progress.showSending();
         }
     }
-    if (!failed_)
+    // A failed write leaves its own closing text; a stop by the operator closes with "Ready".
+    if (failed_)
+        progress.showEnded();
+    else
         statusLine(QStringLiteral("Ready"));
 }
 
